The Linux window table ignores the owner that is passed when a window is created. Destroying an owning window therefore leaves the windows it owns behind: they keep their records, still resolve to their targets and can still get timer ticks. The interface describes the application window as owning every form, so its destruction should end the forms too. Destroying a window should also destroy the windows it owns, directly or through another owned window, and disarm their timers. Windows without a live owner, zero and unknown handles should behave as they do now.

CreateWindowFor takes an owner, but its parameter name is commented out and WindowState has no field for it. The relation is lost as soon as the window is made. DestroyWindowOf can therefore only erase the one record whose handle it is given and disarm that window's timers. The interface says that owner is the owning window, and that the application kind owns every form, so callers have reason to expect that the relation means something.

Take an application window with handle 1, a form with handle 2 created with owner 1, and a dialog with handle 3 created with owner 2. Today DestroyWindowOf(1) erases record 1 and calls KillTimersOf(1), and that is all. TargetOf(2) and TargetOf(3) still return their targets, and timers armed on those windows stay armed. The message loop looks up the target through TargetOf, so a tick for handle 2 still reaches the form after its owner is gone. The desktop window system destroys owned windows along with their owner, so the Windows build probably already behaves differently here, which makes this a portability trap.

The fix is to keep the owner in WindowState and let DestroyWindowOf work on a list of handles: the window itself, then everything it owns, then everything those windows own. For the example the list is 1, 2, 3. I walk it backwards, so each owned window goes before its owner, and every handle gets both the erase and the KillTimersOf call. Afterwards TargetOf returns nullptr for all three handles, which is what the loop needs to drop messages still waiting for them.

I collect the handles first because erasing from the unordered_map while a range-for runs over it would invalidate the iterator in use. The list also grows while it is being walked, so the outer loop uses an index. A recursive DestroyWindowOf would need the same temporary list at each level. Keeping a list of children in every record would avoid scanning the table, but it would have to be updated whenever an owned window is destroyed by itself. A program probably has few windows and destroys them rarely, so a scan per destroyed window is cheap enough.

Zero needs care, because it is also the value a record holds when it has no owner. If DestroyWindowOf(0) went straight to the collection, it would match every unowned window and empty the whole table. So DestroyWindowOf first asks Find for the window and returns when there is no record. That covers zero, an unknown handle and a second call, all of which do nothing today because erase returns 0 for them.

The owner passed to CreateWindowFor may also be a handle with no record. Today such a window is created normally, and I want to keep that instead of returning zero. However, handles count up, so storing an owner that does not exist yet could tie the window to an unrelated one made later, or even to itself. I therefore record the owner only when Find knows it at creation, and otherwise record zero. A recorded owner is then always older than the window it owns, so ownership cannot form a cycle and the collection ends with each handle listed once.

For callers, the visible difference is that an owned window's handle stops working once its owner is destroyed. A form that later calls DestroyWindowOf on its own handle finds no record and nothing happens, so teardown in either order is safe. The rule applies to any kind of window created with a live owner, message-only ones included, because the interface makes no exception for them. The targets are not called during destruction, so they get no notice that their windows are gone.

A test should build the three-level chain plus one unowned window, destroy the first window, and check that TargetOf is nullptr for the whole chain while the unowned window keeps its target. It should also arm a timer on an owned window and check that no tick arrives after the owner is destroyed. Further cases worth pinning down are that destroying only the form leaves the application window alive, that DestroyWindowOf(0) leaves unowned windows in place, and that a window created with an unknown owner still gets a usable handle.

@@ -3,11 +3,13 @@
  * or show state only changes a field that the matching getter reads back. Setters and getters
  * reach the record through Find; for an unknown handle the setters change nothing and the getters
  * give an empty, zero or false result. CreateWindowFor adds a record and DestroyWindowOf removes
- * it.
+ * it, together with the records of the windows it owns.
  */
 #include "window_table.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace os {
 
@@ -16,6 +18,8 @@
 struct WindowState {
   WindowTarget* target = nullptr;
   WindowKind kind = WindowKind::kMessageOnly;
+  // The window that takes this one along when it is destroyed; zero for none.
+  WindowHandle owner = 0;
   std::string text;
   std::int32_t ex_style = 0;
   int width = 0;
@@ -42,24 +46,50 @@
   return found == Table().windows.end() ? nullptr : &found->second;
 }
 
+// The window followed by every window it owns, directly or through another owned window; each
+// owner comes before the windows it owns. The window must have a record: zero would match every
+// window without an owner.
+std::vector<WindowHandle> WithOwnedWindows(WindowHandle window) {
+  std::vector<WindowHandle> handles{window};
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const WindowHandle owner = handles[i];
+    for (const auto& [handle, state] : Table().windows) {
+      if (state.owner == owner) {
+        handles.push_back(handle);
+      }
+    }
+  }
+  return handles;
+}
+
 }  // namespace
 
 WindowHandle CreateWindowFor(WindowKind kind, WindowTarget& target, const std::string& text,
-                             WindowHandle /*owner*/) {
+                             WindowHandle owner) {
   const WindowHandle handle = ++Table().last_handle;
   WindowState state;
   state.target = &target;
   state.kind = kind;
+  // Only a window that exists now can own this one, so an owner is always the older of the two
+  // and ownership never forms a cycle.
+  state.owner = Find(owner) == nullptr ? 0 : owner;
   state.text = text;
   Table().windows.emplace(handle, std::move(state));
   return handle;
 }
 
 void DestroyWindowOf(WindowHandle window) {
-  // Timers are disarmed only when a record was really erased, so zero, an unknown handle or a
-  // second call does nothing.
-  if (Table().windows.erase(window) > 0) {
-    KillTimersOf(window);
+  // Without a record there is nothing to destroy, so zero, an unknown handle or a second call
+  // does nothing.
+  if (Find(window) == nullptr) {
+    return;
+  }
+  // Backwards, so that owned windows go before their owner.
+  const std::vector<WindowHandle> handles = WithOwnedWindows(window);
+  for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+    Table().windows.erase(*handle);
+    KillTimersOf(*handle);
   }
 }
 
